The 2D renderer benchmark times a fully redrawn frame and a frame with one moved element, both at 16 bits per pixel. Nothing measures 32-bit drawing or a panning view, where the renderer can either scroll the shown picture or redraw it, so we cannot judge that choice. Please run the existing benchmarks at both depths, with the depth in their names, and add a panned-view benchmark at both depths, scrolling and redrawing. Each result should also report presents and presented rectangles per frame, so a timing can be checked against what reached the screen.

The scene starts its display with `TwoSurfaceDisplay::Start(16, kW, kH)`, so both benchmarks measure the 16-bit path and nothing else. The display helper accepts a depth and picks RGB565 for 16 and XRGB8888 otherwise, and other tests in the program already start it at 32. The missing 32-bit measurement is therefore a limit of this benchmark, not of the support code. It matters because an 800 x 600 picture has 480,000 pixels, which is 960,000 bytes at 16 bits and 1,920,000 bytes at 32 bits. The per-pixel drawing code is probably separate for each format as well, so a 16-bit timing says little about the other depth.

The second gap is the view. The full-frame benchmark invalidates everything, and the other one moves the pointer element. In both, the renderer keeps the view it was given in `LE_REND2D_InitRenderer`, centred on `kW / 2`, `kH / 2` with scale 1. The renderer has a dedicated treatment for a view that only pans: it scrolls the shown picture, unless `grafix_slow_blit` is set, in which case it redraws its whole rectangle. That switch exists because of speed, yet no benchmark here compares its two settings.

I make the depth a constructor argument of `Scene` and pass it from the benchmark's first argument. A second scene type or a copied set of benchmarks per depth would repeat the element list, and the two could drift apart. With one scene, the 16-bit and 32-bit rows differ only in the pixel format. I register the arguments with the name `bpp`, so the existing results become `BM_Rend2DFullFrame/bpp:16` and `BM_Rend2DFullFrame/bpp:32`, and likewise for the moved element. A script that compares exact names against old results has to map the old name to the `bpp:16` row; a filter on the old name as an unanchored pattern still selects both rows.

For the panned view I use `LE_REND2D_SetView`, whose new view takes effect at the next frame, and then run one frame. The offset has to change in every iteration, because a repeated view would leave a frame with nothing to do. I also want the movement bounded, so that the picture does not leave the screen during a long run. A position that climbs in steps of 4 to 64 and comes back satisfies both. For example, when `along` goes from 60 to 64 the offset goes from 60 to 64, and when it goes on to 68 the offset is 128 - 68 = 60. At the wrap, `along` goes from 124 to 0 and the offset from 4 to 0. Each frame therefore pans by exactly 4 pixels horizontally and 2 vertically, since the vertical offset is half of the horizontal one.

Wrapping the offset abruptly with a plain modulo would be simpler, as the pointer benchmark does with `step % 8`. For a pan, that would mix one long jump into every cycle, and the strip exposed by a long jump is much larger than the one exposed by a 4-pixel pan. The to-and-fro movement keeps the work per frame nearly uniform, so the average describes a typical panning frame.

The ground needs attention here. Today it is exactly `kW` by `kH` and placed at 0, 0. With the view centre moved 64 to the right, the strip beyond x = 800 would have no ground behind it, and the redraw would cover less than a full screen. I give `Scene` a margin that enlarges the ground to the right and downwards, and only the panned benchmark passes one. With a margin of 64 the ground is 864 x 664, which covers the largest offset of 64 by 32. The other two benchmarks use the default margin of 0, so their ground keeps its 800 x 600 size and their 16-bit figures stay comparable with earlier ones.

The choice between scrolling and redrawing is the benchmark's second argument, named `redraw`, and it is written to `grafix_slow_blit`. I set it after the scene is built, because starting the graphics module might also set it, and I put the earlier value back after the loop. The flag is global, so without restoring it one case could influence whatever runs later in the same process.

A timing alone does not show that a frame did what its name says. If the display failed to start, or if a frame presented nothing, the loop would still finish and would look very fast. The graphics module already counts the presents that copied pixels and the rectangles they copied, in `grafix_present_count` and `grafix_presented_rect_count`. I record both before the loop and report the differences averaged over the iterations.

The starting values must be taken after the scene exists, because its constructor runs a frame of its own, which would otherwise be counted. Both counters are unsigned 32-bit values, so the subtraction stays correct across a wrap-around, as long as a single run stays below the full 32-bit range. Reading them happens outside the timed loop and costs the measurement nothing.

The renderer number now appears in three roles: the element mask, the renderer's registration and the view call. I name it `kRenderer` and derive `kMask` from it. The value is still 2 and the mask is still `1u << 2`, but the panned benchmark cannot address a different renderer by accident.

There is no pass or fail assertion to add in a benchmark, so the counters serve as the check. I expect about one present per frame in every row, given that each iteration invalidates, moves or pans something. The rectangle counts should help to explain differences between the rows. Whether scrolling really is the cheaper choice at each depth still has to be measured, and the benchmark assumes neither answer. It also remains to be checked that the larger 32-bit ground, at 864 x 664 x 4 or 2,294,784 bytes, fits comfortably in the data cache; I expect it does.

@@ -1,8 +1,9 @@
-// A frame of the 2D renderer at 800 x 600, 16 bits per pixel, through the
-// sequencer: a screen's worth of bitmaps (a full-screen ground, panels,
+// Frames of the 2D renderer at 800 x 600, 16 and 32 bits per pixel, through
+// the sequencer: a screen's worth of bitmaps (a full-screen ground, panels,
 // keyed and blended labels, a few stretched and rotated pictures) drawn and
-// presented whole, and beside it a frame in which only a pointer-sized
-// element moved.
+// presented whole; a frame in which only a pointer-sized element moved; and
+// a frame in which the view panned, the shown picture scrolled or redrawn.
+// Each reports its presents and presented rectangles per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-constexpr std::uint8_t kMask = 1u << 2;
+constexpr int kRenderer = 2;
+constexpr std::uint8_t kMask = 1u << kRenderer;
 constexpr std::uint16_t kPointerLabel = 999;
+// The panned view moves kPanStep pixels a frame, out to kPanReach and back.
+constexpr int kPanStep = 4, kPanReach = 64;
 
 LE_DATA_DataId Object(int w, int h, int opaque, std::uint16_t alpha, std::uint32_t rgb) {
   const LE_DATA_DataId o = LE_GRAFIX_ObjectCreateWithAlpha(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
@@ -40,19 +44,21 @@
                       nullptr, 0, 0, 0, 0, 0);
 }
 
-// The engine's modules over a memory display, with the screen's elements.
+// The engine's modules over a memory display of a depth, with the screen's
+// elements. The ground reaches margin pixels past the right and bottom edges,
+// so that a view panned that far still shows it everywhere.
 struct Scene {
   LE_DATA_DataId pointer = LED_EI;
-  Scene() {
+  explicit Scene(int depth, int margin = 0) {
     plat::SelectBackend(plat::Backend::Null);
     StartSequencerSystems();
     LE_DATA_CreateMemoryItem(4, LE_DATA_DataUnknown, LE_DATA_GROUP_MEMORY);
-    TwoSurfaceDisplay::Start(16, kW, kH);
+    TwoSurfaceDisplay::Start(depth, kW, kH);
     LI_REND2D_InitSystem();
-    LE_REND2D_InitRenderer(2, kW / 2, kH / 2, 0.0f, 1.0f, 0, 0, kW, kH, 1000, 0, &grafix_render_surface,
+    LE_REND2D_InitRenderer(kRenderer, kW / 2, kH / 2, 0.0f, 1.0f, 0, 0, kW, kH, 1000, 0, &grafix_render_surface,
                            &grafix_primary_surface, 7);
     std::uint16_t label = 1;
-    Start(Object(kW, kH, 1, 255, 0x406080), label++, 0, 0);
+    Start(Object(kW + margin, kH + margin, 1, 255, 0x406080), label++, 0, 0);
     // Panels and buttons.
     const LE_DATA_DataId panel = Object(180, 120, 1, 255, 0x804020);
     for (int i = 0; i < 8; ++i) Start(panel, label++, 20 + (i % 4) * 195, 40 + (i / 4) * 140);
@@ -74,27 +80,67 @@
   }
 };
 
+// What was presented since the tally was made, reported per frame.
+struct PresentTally {
+  const std::uint32_t presents = grafix_present_count;
+  const std::uint32_t rects = grafix_presented_rect_count;
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["presents"] = Counter(grafix_present_count - presents, Counter::kAvgIterations);
+    state.counters["rects"] = Counter(grafix_presented_rect_count - rects, Counter::kAvgIterations);
+  }
+};
+
 void BM_Rend2DFullFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
+  const PresentTally tally;
   for (auto _ : state) {
     LE_SEQNCR_InvalidateRect(nullptr);
     LE_SEQNCR_RunFrame(1);
   }
+  tally.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Rend2DFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rend2DFullFrame)->ArgName("bpp")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_Rend2DOneElementMoved(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
+  const PresentTally tally;
   int step = 0;
   for (auto _ : state) {
     ++step;
     LE_SEQNCR_MoveXY(scene.pointer, kPointerLabel, 400 + (step % 8) * 3, 300 + (step % 5) * 2);
     LE_SEQNCR_RunFrame(1);
   }
+  tally.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Rend2DOneElementMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rend2DOneElementMoved)->ArgName("bpp")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The second argument: 0 scrolls the shown picture, 1 redraws the whole view.
+void BM_Rend2DViewPanned(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kPanReach);
+  const int slow_blit_before = grafix_slow_blit;
+  grafix_slow_blit = static_cast<int>(state.range(1));
+  const PresentTally tally;
+  int along = 0;
+  for (auto _ : state) {
+    along = (along + kPanStep) % (2 * kPanReach);
+    const int offset = along < kPanReach ? along : 2 * kPanReach - along;
+    LE_REND2D_SetView(kRenderer, kW / 2 + offset, kH / 2 + offset / 2, 1.0f);
+    LE_SEQNCR_RunFrame(1);
+  }
+  tally.Report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  grafix_slow_blit = slow_blit_before;
+}
+BENCHMARK(BM_Rend2DViewPanned)
+    ->ArgNames({"bpp", "redraw"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
